Some of the decode tests in the colour test program can pass without exercising what they are there for. The opacity test runs on whatever display profile is set, so a chart in the display's own colours is not converted at all. The test comparing decodes with and without helper threads takes its helped image from the process's own pool, which has no helper on a single CPU. Neither test looks at the decoded colours. Both should prove, whatever the display or CPU count, that the charts come out in the right sRGB colours, and that helpers take part where the conversion uses them.

The opacity test fetches a case, decodes its chart and checks size, format and alpha. It never says which display the decode is for, so it uses the profile set when the program started. transform_to_display gives no transform when the source is already the display's own colours. In that situation the test examines pixels that no conversion has written, although conversion is the step whose alpha it is meant to check.

Take the adobe_rgb.png case with an Adobe RGB profile on the display. Under the present lines the chart is probably passed through as the decoder delivers it, each alpha is 0xFF, and the test passes having checked no conversion. With a SrgbDisplay in scope, the same case has to go from Adobe RGB to sRGB, so its alpha bytes come from the conversion code. The helper-thread test already holds a SrgbDisplay before its first decode, so I use the same object here instead of skipping the cases that match the display.

The helper-thread test has a similar weakness that depends on the machine. Its image named helped comes from the process's own pool, and the assertion just below says that this pool holds at most own.cpus - 1 threads. With one usable CPU that bound is 0, so helped is made by the decoding thread alone. Comparing it with a decode whose pool refuses threads then compares two unaided decodes, and a fault in how the work is split would go unnoticed.

I therefore keep the decode from the process's own pool, now named usual, together with its assertions, because the bound on that pool's threads is worth checking. The image named helped now comes from a HelperPool built for 8 CPUs, the same number the refusing pool uses. That number is handed to the constructor and does not come from the machine, so on one CPU the pool can still lend threads. The test requires stats().lent to be above 0 and the two images to be equal. The alternative of skipping the test on small machines would lose coverage exactly where the own pool behaves differently.

CMYK needs an exception to the lent check. Its conversion is done row by row by the decoding thread, so it may never ask for a helper, and demanding one would fail for a reason that is no defect. The CMYK cases still go through the equality and colour checks. The child that refuses new threads collects its reference images from a pool of 4 without checking that the pool lent anything. There I ask once, after all the cases have been decoded, that at least one helper was lent, which leaves room for the CMYK cases.

Equality and opacity say nothing about whether the colours are right, since two decodes can agree on the same wrong pixels. wrong_colours compares the six patch centres with what lcms2 gives for an sRGB display and names the worst patch when it is more than 1.0 off. It uses worst_delta_e and expected_patches, which take an empty profile to mean sRGB, so it may only be called on an image decoded for such a display. Both callers hold a SrgbDisplay. A null image is reported as "no image", so that a failed decode cannot count as correct colours.

The check works on the decoded image directly. Patch centres are fractions of the chart's size, so the previews at half size can be measured in the same way as the full images. The patches are flat, so JPEG loss and libjpeg's reduction should hardly move their centres, and 1.0 should be a safe limit. For a profile close to sRGB, which the grey one may be, the colour check alone would not prove that a conversion took place. It still catches a wrong one.

These assertions have to hold with the decoders as they stand, on an sRGB display and under a display profile alike. It remains to be checked that a pool of 8 lends a helper for each of the other cases, including the Adobe RGB preview at half size. That is probably so, because the helpers are asked for in the same way whether the pool can make threads or refuses them.

@@ -121,6 +121,19 @@
     return {};
 }
 
+// What is wrong with the chart of `space` in `image`, decoded for an sRGB
+// display: the worst patch when it is off by more than what is shown may be;
+// empty when the colours are right.
+QString wrong_colours(const QImage &image, ChartSpace space)
+{
+    if (image.isNull())
+        return QStringLiteral("no image");
+    const QByteArray srgb; // no profile: sRGB
+    int at = 0;
+    const double off = kepotest::worst_delta_e(image, kepotest::expected_patches(space, srgb), srgb, &at);
+    return off <= 1.0 ? QString() : QString("%1 off by %2").arg(kPatches[at]).arg(off);
+}
+
 } // namespace
 
 class TestColour : public QObject
@@ -243,12 +256,15 @@
     {
         QFETCH(int, index);
         const DecodeCase &c = kDecodes[index];
+        const SrgbDisplay srgb;
         const QImage image = decode_case(c, folder);
         const QSize size(kepotest::kChartWidth, kepotest::kChartHeight);
         QCOMPARE(image.size(), c.previewHeight ? size / 2 : size);
         QCOMPARE(image.format(), QImage::Format_RGB32);
         const QString where = not_opaque(image);
         QVERIFY2(where.isEmpty(), qPrintable(where));
+        const QString wrong = wrong_colours(image, c.space);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // What a picture with transparency has stays as it was.
@@ -285,12 +301,25 @@
         QFETCH(int, index);
         const DecodeCase &c = kDecodes[index];
         const SrgbDisplay srgb;
-        const QImage helped = decode_case(c, folder);
-        QVERIFY(!helped.isNull());
+        const QImage usual = decode_case(c, folder);
+        QVERIFY(!usual.isNull());
         // The process's own pool never holds more threads than CPUs but one.
         const kepo::HelperPool::Stats own = kepo::HelperPool::instance().stats();
         QCOMPARE(own.cpus, kepo::usable_cpus());
         QVERIFY(own.threads <= own.cpus - 1);
+        // On one CPU that pool has no helper to lend: the decode with helpers
+        // takes them from a pool that does not go by the machine's CPUs.
+        QImage helped;
+        {
+            kepo::HelperPool pool(8);
+            const kepo::HelperPool::Use use(pool);
+            helped = decode_case(c, folder);
+            if (c.space != ChartSpace::Cmyk) // converted without helpers, see below
+                QVERIFY2(pool.stats().lent > 0, "no helper was lent");
+        }
+        QCOMPARE(helped, usual);
+        const QString wrong = wrong_colours(helped, c.space);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         kepo::HelperPool refusing(8, [](std::function<void()>) { return false; });
         QImage alone;
         {
@@ -327,6 +356,7 @@
             const kepo::HelperPool::Use use(pool);
             for (const DecodeCase &c : kDecodes)
                 helped << decode_case(c, folder);
+            QVERIFY2(pool.stats().lent > 0, "no helper was lent");
         }
         QVERIFY(kepotest::refuse_new_threads());
         bool refused = false;
